NiSkinInstance keeps plain pointers to its bones and its root parent, and promises that one which is destroyed becomes null. The skin tests do not check this promise, so a regression could leave a dangling pointer unnoticed. Please cover the destruction of a bone and of the root parent, including what vertex deformation gives afterwards.

The opening comment names what these tests check: deforming vertices, computing the bound, cloning the instance, and saving and loading. The lifetime of the linked objects is missing from that list. NiSkinInstance does not hold references to its bones or its root parent. Its header says that the instance watches them and that a destroyed one becomes null. If that notification broke, the next DeformVertices call would probably read freed memory, and that may fail only now and then. A test that destroys a linked node and looks at the pointer catches this directly.

I prefer real destruction to passing nullptr to SetBones or SetRootParent. An explicit null exercises the handling of a missing object, but it says nothing about whether the watch works. So each new test creates its own NiNode in an inner scope and hands it to the instance. The only reference ends with that scope. Destroying the fixture's own bone or root would depend on who else holds it, which I would still have to check. Inside the scope, an assertion confirms that the instance really took the new node. Without it, a null seen later could have been there from the start.

For the bone, the slot has to survive as well as become null, because bone indices in the skin data refer to positions in the array. The test therefore pins a bone count of 2, the unchanged bone 0 and a null in slot 1. Then it deforms. Vertex (1, 2, 3) gets only bone 0's share, 0.25 * ((11, 2, 3) - (0, 0, 1)), which is (2.75, 0.5, 0.5). Vertex 1 depends on bone 1 alone, so it ends at (0, 0, 0) although its output element starts as (9, 9, 9). The null checks use ASSERT_EQ, so a dangling pointer stops the test before DeformVertices could follow it.

For the root, the header says that a missing root counts as the identity in the skin-to-model transform. A new NiNode should have an identity world transform too, since its transforms are probably default-constructed. Deforming once with such a root and once after its destruction must then give the same positions. I compare the two outputs instead of writing a number by hand, because this states the rule itself and does not rest on the fixture's own root offset. The output for (1, 2, 3) is not the cleared value here, as both bones are still present, so an implementation that merely cleared the output without a root would fail.

The opening comment has to follow. It should name the new subject, and its sentence about expected positions being worked out by hand needs an exception for the root case. Nothing in the program itself has to change, because the tests only pin behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks skinning by two bones: deforming vertices, computing the bound, cloning the instance that
- * ties bones to skin data, and saving and loading both. Tests on NiSkinTest start from a shared
- * fixture whose instance, data, root and bones they alter freely. Expected positions are worked
- * out by hand from the bone transforms, with the root's offset removed at the end. The
+ * ties bones to skin data, losing a bone or the root to destruction, and saving and loading both.
+ * Tests on NiSkinTest start from a shared fixture whose instance, data, root and bones they alter
+ * freely. Expected positions are worked out by hand from the bone transforms, with the root's
+ * offset removed at the end; only the destroyed root is compared with a root at the origin. The
  * NiSkinFileTest cases instead load bytes from OldSkinFile, which writes an older layout and can
  * make its bone counts disagree.
  */
@@ -88,6 +89,43 @@
     // previous call.
     m_spInstance->DeformVertices(akPositions, nullptr, 2, akOut, nullptr, nullptr, nullptr, 12);
     ExpectNear(akOut[0], NiVector3(0, 0, 0), 0);
+}
+
+TEST_F(NiSkinTest, DestroyedBoneLeavesANullSlot)
+{
+    {
+        // The instance takes no reference, so the node is destroyed at the end of this scope.
+        NiRefPtr<NiNode> spBone = new NiNode;
+        NiAVObject* apkBones[] = {m_spBone0, spBone.Get()};
+        m_spInstance->SetBones(apkBones, 2);
+        ASSERT_EQ(m_spInstance->GetBones()[1], spBone.Get());
+    }
+    ASSERT_EQ(m_spInstance->GetBoneCount(), 2u);
+    EXPECT_EQ(m_spInstance->GetBones()[0], m_spBone0.Get());
+    ASSERT_EQ(m_spInstance->GetBones()[1], nullptr);
+    const NiVector3 akPositions[] = {{1, 2, 3}, {0, 0, 0}};
+    NiVector3 akOut[2] = {{9, 9, 9}, {9, 9, 9}};
+    m_spInstance->DeformVertices(akPositions, nullptr, 2, akOut, nullptr, nullptr, nullptr, 12);
+    // Bone 0's share alone: 0.25 * ((11, 2, 3) - (0, 0, 1)). Vertex 1 has no other bone.
+    ExpectNear(akOut[0], NiVector3(2.75f, 0.5f, 0.5f), 1e-5f);
+    ExpectNear(akOut[1], NiVector3(0, 0, 0), 0);
+}
+
+TEST_F(NiSkinTest, DestroyedRootCountsAsARootAtTheOrigin)
+{
+    const NiVector3 akPositions[] = {{1, 2, 3}, {0, 0, 0}};
+    NiVector3 akWithRoot[2], akWithoutRoot[2];
+    {
+        // A new node's world transform is the identity.
+        NiRefPtr<NiNode> spRoot = new NiNode;
+        m_spInstance->SetRootParent(spRoot.Get());
+        ASSERT_EQ(m_spInstance->GetRootParent(), spRoot.Get());
+        m_spInstance->DeformVertices(akPositions, nullptr, 2, akWithRoot, nullptr, nullptr, nullptr, 12);
+    }
+    ASSERT_EQ(m_spInstance->GetRootParent(), nullptr);
+    m_spInstance->DeformVertices(akPositions, nullptr, 2, akWithoutRoot, nullptr, nullptr, nullptr, 12);
+    ExpectNear(akWithoutRoot[0], akWithRoot[0], 1e-5f);
+    ExpectNear(akWithoutRoot[1], akWithRoot[1], 1e-5f);
 }
 
 TEST_F(NiSkinTest, ModelBoundMergesOnlySelectivelyUpdatedBones)
